Product search treats a number typed before letters leniently, so "600 ml" also finds "600ml". It does not do this the other way round: "vitamin b 12" misses a product named "Vitamin B12", although typing "b12" finds "B 12". Letters followed by a number should also match the two written together, including when more letters follow the number. Searches that find a product today must still find it.

clausesOf turns the typed words into full-text clauses. Its only rule for two words in a row applies when the first is all digits and the next begins with a letter. In that case it asks for both words or for the joined form, and skips past the second word. A single mixed word is handled separately: digitsApart turns "b12" into "b 12", and the clause accepts either. Nothing covers letters typed before digits, so the spelling with a space does not reach a name written without one.

For "vitamin b 12" the present word-start clauses are "vitamin"*, "b"* and "12"*. A name cut into the words vitamin and b12 satisfies the first two, but no word in it begins with 12, so the third fails. With the new lines the clauses become ("vitamin"*), ("b"* OR "b12"*) and ("12"* OR "b12"*), and b12 satisfies both of the last two.

The obvious step is a second branch that consumes letters and digits as a pair, mirroring the present one. The trouble is that a number can have letters on both sides. In "vitamin b 12 tablets", consuming "b 12" first would stop "12 tablets" from matching "12tablets", while keeping the present pairing would still miss "B12 tablets". So I drop the consuming and give each word its own clause, listing the forms it may take: as typed, cut apart, joined to the next word, or joined to the previous one. Both words of a pair list the joined form. This relies on the clauses being combined with AND, which planOf already does. "600 ml" then gives ("600" OR "600ml") and ("ml" OR "600ml"), which is logically the same as the present (("600" AND "ml") OR "600ml"). The price is one repeated term per pair, and the query grows only linearly with the number of words.

The rule for which neighbours may join goes into a small helper. Its digits-first half keeps the present test exactly. The letters-first half requires that the first word does not end in a digit and that the next is all digits, so "10 20" never becomes "1020" and "a4 10" never becomes "a410". Testing for a final non-digit instead of a final letter also admits a word ending in a combining mark. One further result widens: in "600 ml2" the second word is currently consumed without being cut, whereas now it also accepts "ml 2". No present match is lost, because each word still accepts everything it did, but a product that gains a word match may probably rank higher than before.

Tests should pin down that "vitamin b 12" finds "Vitamin B12", and that "vitamin b 12 tablets" finds both "Vitamin B12 Tablets" and "Vitamin B 12tablets". They should also check that "600 ml" still finds "600ml" and "600 ml", and that "10 20" does not match a name whose only number is 1020 through the word clauses. The comment on Clause mentions a pair of words, which stops being true, so it changes too.

@@ -43,7 +43,13 @@
     return out;
 }
 
-// The query of one typed word (or pair of words), as whole words or as word starts.
+// Whether two typed words in a row may stand written together in a name: digits before
+// letters ("600 ml") or letters before digits ("b 12").
+bool joinable(const QString& word, const QString& next) {
+    return (allDigits(word) && next.front().isLetter()) || (!word.back().isDigit() && allDigits(next));
+}
+
+// The query of one typed word, as whole words or as word starts.
 struct Clause {
     QString whole;
     QString start;
@@ -53,20 +59,21 @@
     QList<Clause> out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (allDigits(w) && i + 1 < words.size() && words[i + 1].front().isLetter()) {
-            // "600 ml": the two words, or written together.
-            const QString& unit = words[i + 1];
-            out.append({QStringLiteral("((%1 AND %2) OR %3)").arg(quoted(w), quoted(unit), quoted(w + unit)),
-                        QStringLiteral("((%1* AND %2*) OR %3*)").arg(quoted(w), quoted(unit), quoted(w + unit))});
-            ++i;
-            continue;
-        }
-        const QString apart = digitsApart(w);
-        if (apart != w)
-            out.append({QStringLiteral("(%1 OR %2)").arg(quoted(w), quoted(apart)),
-                        QStringLiteral("(%1* OR %2*)").arg(quoted(w), quoted(apart))});
-        else
-            out.append({quoted(w), quoted(w) + QLatin1Char('*')});
+        // The forms the word may take: as typed, cut where digits meet letters, or written
+        // together with the word after or before it. Both words of a pair accept the joined
+        // form, so "600 ml" asks for the two words or for "600ml".
+        QStringList forms{w};
+        if (const QString apart = digitsApart(w); apart != w) forms << apart;
+        if (i + 1 < words.size() && joinable(w, words[i + 1])) forms << w + words[i + 1];
+        if (i > 0 && joinable(words[i - 1], w)) forms << words[i - 1] + w;
+        QStringList whole, start;
+        for (const QString& form : forms) {
+            whole << quoted(form);
+            start << quoted(form) + QLatin1Char('*');
+        }
+        const QString either = QStringLiteral(" OR ");
+        out.append({QLatin1Char('(') + whole.join(either) + QLatin1Char(')'),
+                    QLatin1Char('(') + start.join(either) + QLatin1Char(')')});
     }
     return out;
 }
